In log modes 1 and 2 every daemon line should go to standard error or output, but failed assertions ignore the mode and can be dropped by the debug level. Send the assertion line there instead, whatever the level, so the exit is explained. Mode 0 stays unchanged.

bt_assert_fail formats its red ASSERT line only when qvDebugOn(QV_DBG_FATAL) holds, hands it to qvLogWrite, and then exits with -1. It never consults the log mode. The daemon's headers promise that in mode 1 or 2 every line goes to standard error or output instead of the common sinks, whatever its level. The assertion line breaks that promise, although it is the line that explains why the process ended. The start-up code uses this function for its single-instance check, where someone running the daemon on a console most needs the reason.

Take bt_assert_fail("fernwick", "main", 1, "fd >= 0") in mode 2. With the level word at 0x00285420 the level byte is 32, which is at least 8, so the line goes to qvLogWrite. Those sinks copy to standard output only when bit 30 is set, and it is clear here, so standard output stays empty. With a level byte of 4 the line is not written at all. Under the new lines both cases put "ASSERT:fernwick/main:1:fd >= 0", in its colour codes, on standard output.

The file already has this order for ordinary lines: the console is tried first, and the level filter applies only when the console did not take the line. I follow it with to_console and keep the filter behind it. Passing the text through bt_log_vprint would be shorter, but that function appends its own newline and also filters by category, so mode 0 would change. Formatting has to move in front of the level test, because the console needs the text even when the level would drop it. The extra formatting costs nothing that matters just before an exit.

In modes 1 and 2 the assertion line no longer reaches the system log or the log file, which matches the other lines in those modes. In mode 0 the threshold, the text and the sinks stay as they are, and the exit status is the same in every mode. A test should run the assertion in modes 1 and 2 with a level byte below 8 and expect the line on the chosen stream with exit code 255. It should also check that mode 0 at that level still writes nothing.

@@ -2,7 +2,8 @@
  * Formats the daemon's log lines and picks where they go. The printf-style wrappers each choose a
  * mask and pass through bt_log_vprint, which tries the console first and applies the level filter
  * only when the console did not take the line. The throttled variant keeps its state in a
- * caller-owned struct, while fatal messages and failed assertions end the process.
+ * caller-owned struct. Fatal messages and failed assertions end the process; the assertion line
+ * goes the same way as the others, to the console first and through the level filter after that.
  */
 #include "fwkLog.h"
 
@@ -163,11 +164,13 @@
 }
 
 void bt_assert_fail(const char* module, const char* func, int line, const char* cond) {
-  if (qvDebugOn(QV_DBG_FATAL)) {
-    char text[kLineMax + 1];
-    std::snprintf(text, sizeof text, "\033[31mASSERT:%s/%s:%d:%s\n\033[0m", module, func, line, cond);
+  // Formatted before the level is tested, since the console takes the line at any level.
+  char text[kLineMax + 1];
+  std::snprintf(text, sizeof text, "\033[31mASSERT:%s/%s:%d:%s\n\033[0m", module, func, line, cond);
+  // In log modes 1 and 2 to_console writes the line and the sinks are skipped; in mode 0 it
+  // returns false and the level decides.
+  if (!to_console(text) && qvDebugOn(QV_DBG_FATAL))
     qvLogWrite(text);
-  }
-  // Exits even when the message is filtered out.
+  // Exits even when the message is filtered out, which happens in mode 0 only.
   std::exit(-1);
 }
